The tests of the preview methods repeat themselves: the calls wrap their arguments in a JSON array by hand, and the shared clip's path is rebuilt wherever it is needed. Some checks also read a call's error, or an opened session, without first making sure it is there, so a regression could end in undefined behaviour instead of a readable failure. Please simplify the tests so that each states just the method, its arguments and the expected answer, and so that an unexpected success or a failed open is reported as a test failure. Keep the existing expectations.

The fixture's `Call` takes a method name and a ready-made `json` array, so the wire format of the bridge leaks into the test bodies. Fourteen calls spell out `json::array(...)`, including the ones that pass no argument at all, such as `Call("GetPreviewBaseURL", json::array())`. The array carries no information for the reader, because a bound method always receives one. What matters is the method name and the positional values, and these are buried under brackets.

The second repetition is the clip's path. `(dir / "clip.mp4").string()` is written out five times: in the frame URL, in both calls that open a session, in the `videoPath` check, and as the local `video` of the thumbnail test. `SetUpTestSuite` builds the same path once more for `MakeVideo`. All of these must name the same file for the tests to mean anything, so the path should have one home.

The third matter is more than style. The path checks in `Sessions` call `.error().Text()` directly on the result of `Call`. `Result` is `std::expected`, and `error()` on an object that holds a value is undefined behaviour. These checks are sound only while the method fails as expected. The day it accepts a directory by mistake, the test may crash or print rubbish instead of saying that the call succeeded.

The same test has the opposite flaw when it opens the clip. It applies `->get<std::string>()` to the result without testing it, then dereferences the optional from `sessions->Get(id)` to take `ctx`. `ServerStartsWithTheAppAndSessionsEndWithIt` does this properly, with one assertion on the id and another on the session. So the two tests perform the same step with different care, and the shorter version is the unsafe one.

I start with `Call` and make it variadic: it takes the positional arguments themselves and builds the array with `json::array({args...})`. I considered keeping the old signature next to the new one, but then both spellings would live on, and a `json` array passed to the variadic form would be nested inside another array. This fixture sits in an anonymous namespace, so no other source file can depend on the old form, and I can convert the calls together.

Two argument shapes need a moment of thought. With no arguments the pack is empty and the expression becomes `json::array({})`, which is an empty array, just like `json::array()` today. With a string literal, the parameter is a reference to a character array, so the JSON constructor sees the same type as it does in the present `json::array({""})`. Taking the arguments by const reference also lets a temporary such as `dir.string()` live until the call returns.

For expected failures I add `ErrorOf`, which makes the call and returns the error's text. If the call succeeds, it records a failure with the method name and the value, and returns an empty string. I prefer this to an `ASSERT_FALSE` before every text check, because that would need a named result per case and would bring back the bulk I want to remove. An assertion inside the helper is not possible either, since GoogleTest's fatal assertions only work in functions that return void.

Take the empty path as an example. Today `Call("OpenPreviewSession", json::array({""})).error().Text()` gives "preview session: empty video path", and `ErrorOf("OpenPreviewSession", "")` gives the same text, because the handler receives the same one-element array. If the method returned an id instead, the present expression would read an error that does not exist. The new one reports that `OpenPreviewSession` succeeded, shows the id, and then fails the comparison against an empty string.

Opening the clip moves into `OpenClip`, which returns the id, or records the error's text and returns an empty string. I return the id and not the session record, because `Sessions` should go on closing with exactly the id that the method handed out. Ids are random UUIDs, so an empty id finds no session. `ASSERT_TRUE(session)` then stops the test before anything is dereferenced, and `Sessions` gains that assertion, which it lacks today.

In `Sessions` I keep the whole optional returned by `Get` rather than only its `ctx`. `PreviewSession` holds a shared pointer to its context, so the copy stays valid after the registry drops the entry, and `session->ctx->Done()` can still be checked after the close. The shutdown test already relies on this. A small `sessions()` accessor shortens the lookups and the counts, which otherwise go through `app->services()` each time.

The clip's path becomes a static string beside `dir`, set in `SetUpTestSuite` just before `MakeVideo` uses it. I choose a string over a `fs::path` because the methods, the URL and the `videoPath` comparison all need text, and `MakeVideo` accepts a string through the implicit conversion to `fs::path`. For the missing file, `Sessions` gets a local `missing`, used both as the argument and inside the expected message, so the two cannot drift apart.

The thumbnail test changes its control flow slightly. The configured-tool case uses `ASSERT_FALSE(failed)` now, which ends the test at once if generation succeeds. With `ErrorOf`, an unexpected success is still a failure, but the test goes on to remove the configuration file and try the real generation. I think this is an improvement: the file sits in the folder shared by the suite, and stopping early leaves a broken tool path behind for whatever test runs next.

No new test case is needed, as the expectations themselves pin the behaviour: the three path errors with their full texts, the id length of 36, a count of 1 after the harmless closes and 0 after the real one, and equal thumbnail text from both methods. What has to be verified is that the suite still compiles and passes, with attention to the two calls without arguments in the base URL checks and the one in the close check, since those exercise the empty pack.

@@ -30,7 +30,8 @@
     // under PrivateTmp, which also sets TMPDIR.
     dir = PrivateTmp() / "methods";
     fs::create_directories(dir);
-    MakeVideo(dir / "clip.mp4", "320x240", 12);
+    clip = (dir / "clip.mp4").string();
+    MakeVideo(clip, "320x240", 12);
   }
   void SetUp() override {
     Services services;
@@ -43,11 +44,37 @@
     RegisterPreviewMethods(*app, table);
     AddPreviewHooks(*app);
   }
-  // Looks the method up by name and calls it with a JSON array of positional arguments; the name
-  // must be one that RegisterPreviewMethods added.
-  Result<bridge::ojson> Call(const std::string& name, json args) { return (*table.Find(name))(args); }
+  // Looks the method up by name and calls it with args, in order, as its JSON array of arguments;
+  // the name must be one that RegisterPreviewMethods added.
+  template <typename... Args>
+  Result<bridge::ojson> Call(const std::string& name, const Args&... args) {
+    return (*table.Find(name))(json::array({args...}));
+  }
+  // The error text of a call that is expected to fail. A call that succeeds is recorded as a test
+  // failure and gives an empty text.
+  template <typename... Args>
+  std::string ErrorOf(const std::string& name, const Args&... args) {
+    auto result = Call(name, args...);
+    if (result) {
+      ADD_FAILURE() << name << " succeeded with " << result->dump();
+      return "";
+    }
+    return result.error().Text();
+  }
+  // Opens a session for the clip and returns its id. An error is recorded as a test failure and
+  // gives an empty id, which no session has.
+  std::string OpenClip() {
+    auto id = Call("OpenPreviewSession", clip);
+    if (!id) {
+      ADD_FAILURE() << id.error().Text();
+      return "";
+    }
+    return id->get<std::string>();
+  }
+  PreviewSessionManager& sessions() const { return *app->services().sessions; }
 
   static inline fs::path dir;
+  static inline std::string clip;  // path of the shared clip, as the methods take it
   bridge::MethodTable table;
   std::unique_ptr<App> app;
 };
@@ -55,29 +82,27 @@
 TEST_F(PreviewMethodsTest, ServerStartsWithTheAppAndSessionsEndWithIt) {
   // Before Startup no server is listening, so the base URL comes back as an empty string rather
   // than an error.
-  EXPECT_EQ(Call("GetPreviewBaseURL", json::array()).value(), "");
+  EXPECT_EQ(Call("GetPreviewBaseURL").value(), "");
   app->Startup();
   ASSERT_GT(app->previewPort.load(), 0);
-  std::string base = Call("GetPreviewBaseURL", json::array()).value();
+  std::string base = Call("GetPreviewBaseURL").value();
   EXPECT_EQ(base, "http://127.0.0.1:" + std::to_string(app->previewPort.load()));
 
   httplib::Client client("127.0.0.1", app->previewPort);
   // Here the token travels as the token query parameter instead of the X-Brisklet-Token header.
-  auto res = client.Get("/frame?path=" + (dir / "clip.mp4").string() + "&ms=0&token=" + app->services().bridgeToken);
+  auto res = client.Get("/frame?path=" + clip + "&ms=0&token=" + app->services().bridgeToken);
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 200);
   // One frame request at ms=0 leaves exactly one entry in the app's frame cache.
   EXPECT_EQ(app->services().frameCache->Size(), 1u);
   EXPECT_TRUE(app->services().assetMiddleware) << "the same routes are offered to the interface's own server";
 
-  auto id = Call("OpenPreviewSession", json::array({(dir / "clip.mp4").string()}));
-  ASSERT_TRUE(id) << id.error().Text();
-  auto session = app->services().sessions->Get(id->get<std::string>());
+  auto session = sessions().Get(OpenClip());
   ASSERT_TRUE(session);
   EXPECT_EQ(session->id.size(), 36u);
-  EXPECT_EQ(session->videoPath, (dir / "clip.mp4").string());
+  EXPECT_EQ(session->videoPath, clip);
   app->Shutdown();
-  EXPECT_EQ(app->services().sessions->Count(), 0u);
+  EXPECT_EQ(sessions().Count(), 0u);
   // The session pointer is kept across Shutdown so its context can still be checked after the
   // registry has dropped it.
   EXPECT_TRUE(session->ctx->Done()) << "shutdown cancels every session";
@@ -86,43 +111,42 @@
 TEST_F(PreviewMethodsTest, Sessions) {
   // Path errors come in this order: empty string, then a stat failure naming the path, then a
   // directory.
-  EXPECT_EQ(Call("OpenPreviewSession", json::array({""})).error().Text(), "preview session: empty video path");
-  EXPECT_EQ(Call("OpenPreviewSession", json::array({(dir / "none.mp4").string()})).error().Text(),
-            "preview session: resolve path: stat " + (dir / "none.mp4").string() + ": no such file or directory");
-  EXPECT_EQ(Call("OpenPreviewSession", json::array({dir.string()})).error().Text(),
-            "preview session: resolve path: path is a directory");
+  std::string missing = (dir / "none.mp4").string();
+  EXPECT_EQ(ErrorOf("OpenPreviewSession", ""), "preview session: empty video path");
+  EXPECT_EQ(ErrorOf("OpenPreviewSession", missing),
+            "preview session: resolve path: stat " + missing + ": no such file or directory");
+  EXPECT_EQ(ErrorOf("OpenPreviewSession", dir.string()), "preview session: resolve path: path is a directory");
 
-  auto id = Call("OpenPreviewSession", json::array({(dir / "clip.mp4").string()}))->get<std::string>();
-  auto ctx = app->services().sessions->Get(id)->ctx;
+  std::string id = OpenClip();
+  auto session = sessions().Get(id);
+  ASSERT_TRUE(session);
   // Closing an unknown id, or passing no argument at all, still succeeds and leaves the open
   // session alone.
-  EXPECT_TRUE(Call("ClosePreviewSession", json::array({"unknown"})));
-  EXPECT_TRUE(Call("ClosePreviewSession", json::array()));
-  EXPECT_EQ(app->services().sessions->Count(), 1u);
-  EXPECT_TRUE(Call("ClosePreviewSession", json::array({id})));
-  EXPECT_EQ(app->services().sessions->Count(), 0u);
-  EXPECT_TRUE(ctx->Done());
+  EXPECT_TRUE(Call("ClosePreviewSession", "unknown"));
+  EXPECT_TRUE(Call("ClosePreviewSession"));
+  EXPECT_EQ(sessions().Count(), 1u);
+  EXPECT_TRUE(Call("ClosePreviewSession", id));
+  EXPECT_EQ(sessions().Count(), 0u);
+  EXPECT_TRUE(session->ctx->Done());
 }
 
 TEST_F(PreviewMethodsTest, ThumbnailMethods) {
-  std::string video = (dir / "clip.mp4").string();
   fs::remove(dir / "clip_thumbnail.jpg");
   // With no clip_thumbnail.jpg beside the video, GetThumbnailBase64 answers an empty string
   // instead of failing; the removal above keeps an earlier run's file out.
-  EXPECT_EQ(Call("GetThumbnailBase64", json::array({video})).value(), "");
+  EXPECT_EQ(Call("GetThumbnailBase64", clip).value(), "");
   // The configured ffmpeg is used: a machine file naming a missing program makes generation fail.
   WriteText(app->services().appConfigPath, R"({"ffmpeg_path": "/nonexistent/ffmpeg"})");
-  auto failed = Call("GenerateThumbnailBase64", json::array({video}));
-  ASSERT_FALSE(failed);
+  std::string failure = ErrorOf("GenerateThumbnailBase64", clip);
   // The error names the configured path, so the config file is read when the method runs, not when
   // the fixture was set up.
-  EXPECT_NE(failed.error().Text().find("/nonexistent/ffmpeg"), std::string::npos) << failed.error().Text();
+  EXPECT_NE(failure.find("/nonexistent/ffmpeg"), std::string::npos) << failure;
   fs::remove(app->services().appConfigPath);
-  auto made = Call("GenerateThumbnailBase64", json::array({video}));
+  auto made = Call("GenerateThumbnailBase64", clip);
   ASSERT_TRUE(made) << made.error().Text();
   // Get then returns exactly what Generate returned, so generation stores the thumbnail where Get
   // looks for it.
-  EXPECT_EQ(Call("GetThumbnailBase64", json::array({video})).value(), *made);
+  EXPECT_EQ(Call("GetThumbnailBase64", clip).value(), *made);
 }
 
 }  // namespace
